When the offline queue is sent and the invoicing service answers 408, 425 or 429, the queued document is treated as rejected for good and given up, although those answers only ask the client to try again later. A sale's boleta or factura can be lost this way. Such an entry should stay queued, and the run should stop there until the next one.

The handler for FacturacionException in the queue run takes the status, with 0 standing for an absent one, and makes a single decision. Anything from 400 to 499 except 401 sets descartar, and everything else sets detener. The comment above the condition gives the reason for discarding: the service rejected the document itself, so it will never pass as it is. That holds for a validation error, but not for the whole range. 408 means the server gave up waiting for the request, 425 that it does not want to process it yet, and 429 that too many requests arrived. None of them judges the document.

Take an entry answered with 429. Under the present condition 429 is at least 400, at most 499 and not 401, so descartar becomes true and the entry is given up. A queue that has grown during an outage and is then sent in one go is a likely way to meet a rate limit, so the documents at risk are those the queue exists to protect. With the new rule 429 does not count as a rejection, so detener becomes true, as it already does for 401. An entry answered with 422 sets descartar both before and after, and one answered with 500 sets detener both before and after.

I move the decision into a small function, rechazaDocumento, in the anonymous namespace. Three more comparisons in the condition would work, but they would hide why each status is exempt, whereas a switch leaves room for a short reason beside each one. I keep the exempt list narrow. Statuses such as 403, 404 or 409 could be argued either way, and without knowing how the service uses them I leave them as rejections. Waiting and resending within the same run is another option, but it would hold the run open for an unknown time, and stopping is already the answer to other errors that do not concern the document.

Stopping has a cost: if the service keeps answering 408 for one entry, the later ones wait behind it. A persistent 500 has the same effect today, and a delay is easier to recover from than a lost document. Skipping to the next entry after a 429 would only send more requests to a service that has just asked for fewer. An absent status still arrives as 0, falls outside the range and stops the run. The screens that start a run use procesarCola as before and need no change.

A test should queue two sales, answer the first request with 429, and check that the run returns 0 with both entries still pending and no second request made. A later run with readable documents as answers should then send both. The same check is worth repeating for 408 and 425. A 422 case should confirm that a real rejection still discards its entry and lets the run go on.

@@ -83,6 +83,24 @@
     if (const QString e = cliente->email.trimmed(); !e.isEmpty())
         c["email"] = s(e);
     return c;
+}
+
+// Whether an error answer of this status rejects the document itself, so that
+// sending it again as it is can never succeed. The other errors say nothing
+// about the document: a later run may well get it through.
+bool rechazaDocumento(int status)
+{
+    switch (status) {
+    case 401: // the token is refused, not the document
+    case 408: // the service gave up waiting for the request
+    case 425: // the service does not want to process it yet
+    case 429: // too many requests in a short time
+        return false;
+    default:
+        // 0 (no connection configured) and the service's own failures (5xx)
+        // fall outside the range.
+        return status >= 400 && status <= 499;
+    }
 }
 
 } // namespace
@@ -216,9 +234,10 @@
             co_await _quitarDeCola(company.id, claveEntrada);
             ++enviados;
         } catch (const FacturacionException& e) {
-            const int status = e.status.value_or(0);
-            // The service rejected the document itself: it will never pass as it is.
-            if (status >= 400 && status <= 499 && status != 401)
+            // A rejected document will never pass as it is. After any other
+            // error, a request to try later among them, this entry and the
+            // later ones wait for the next run.
+            if (rechazaDocumento(e.status.value_or(0)))
                 descartar = true;
             else
                 detener = true;
